Storing a button that cannot be stored is slow to fail. Every state text is drawn and packed first, and the finished record is then thrown away. This happens when a bound of the button lies outside 16 bits, when the button has more than 255 states, and when its state pictures and texts push the record past 65535 bytes.

Please have the writer refuse such a button before it draws any state text. The result for the caller must stay the same: a length of 0 and an unchanged buffer. Storable buttons must keep exactly the bytes they have today.

AppendBtnRecord starts by constructing an ObjRecordBuilder on the output buffer and appends to it straight away. Inside the state loop it asks for TxtWidth and TxtHeight, allocates a zeroed vector of PanelBitmapSize bytes and lets TxtBmpDataGet draw the text into it. Nothing along the way asks whether the record can still be stored. The builder only remembers that something did not fit, and its Finish then takes the whole record off the buffer and returns 0.

The result is therefore right, but it arrives as late as possible. A refused button costs as much as a stored one, and often more, because refused buttons are the ones with many states or large pictures. Refusal is also an ordinary outcome: the button's picture loading promises to refuse a picture with which the button could no longer be stored. That check probably goes through this writer, so a user who picks a picture that is too large probably waits for texts that are drawn only to be discarded.

Everything that decides the length is known before any drawing. The fields in front of the states take BtnStatesOffset(obj.BtnKind) bytes. Each state then stores a picture block, a text block and the drawn text. A picture block is a BE16 width, height and byte count followed by PanelBitmapSize bytes, which makes 6 bytes plus the packed picture. A text block is a BE16 byte count followed by two bytes per UTF-16 unit. A missing state picture stores 0 x 0 and no bytes, so it still counts as 6.

I put this sum into MeasureStates, which runs before the builder exists. It first refuses more than kMaxStates states. It then adds the picture and text of each state, which needs only sizes that the object already holds. Only after that does it measure the drawn texts, and it stops measuring as soon as the sum exceeds kMaxRecordLength. Measuring a text needs the font, so an oversized picture is best noticed before that work begins.

The bounds of the head are the third reason for a refusal that can be known early. TKaObj already offers RecHeadInRange for exactly this question, and the builder's constructor treats a bound outside 16 bits as unstorable. Asking it first costs almost nothing and needs no arithmetic of my own.

One alternative is to test rec.Offset() inside the loop and leave it once the record is too long. That still draws the texts of the states before the limit, and leaving early would need a way to take the partial record off the buffer, which only Finish does. Another is to reserve the measured length in the output buffer as well. I leave that out, because reserving the exact size for each record can force a reallocation per record when a caller appends many records to one vector.

The measuring pass must not make storable buttons pay twice. It therefore keeps the width and height of each drawn text in a vector of QSize, and the writing loop takes w and h from there instead of calling TxtWidth and TxtHeight again. The state count comes from the same vector, which holds one entry per element of StateTexts when measuring succeeds. The order of the fields and the values passed to the builder do not change, so a stored record has the same bytes.

Take a multi-state button with two states, no pictures, the text "ON" in each state and a drawn size of 16 x 16. The states begin at offset 64. Each state stores 6 bytes for the missing picture, 2 + 4 for the text and 6 + 32 for the drawn text, which is 50 bytes. The record is 164 bytes long under the present lines. Under the new lines MeasureStates arrives at the same 164, accepts the button, and the record is written as before.

Now take a bkSetOn button with eight states, each with a 320 x 240 picture. One packed picture is 30 bands of 320 bytes, or 9600 bytes, so the eight picture blocks alone need 76848 bytes. Today all eight texts are drawn before the call returns 0. With the new lines the sum of pictures and texts is already above 65535, so no text is even measured and the call returns 0 before the builder touches out. A button with 256 states leaves earlier still, at the state count.

The early check must never refuse a button that is stored today. Each part of the sum is the size of a block that the loop appends, so a sum above the limit means a record above the limit. A length of exactly 65535 passes, because both comparisons allow kMaxRecordLength itself. The builder's own checks stay in place and Finish keeps the last word, so the measurement only brings a refusal forward and cannot let a bad record through. WriteBtnRecord needs no change, since it passes AppendBtnRecord on and an empty record is already what it gets for a refused button.

Tests should pin the boundary and the buffer. A button with 255 small states should still be stored, and one with 256 should return 0 and leave bytes that were already in the buffer untouched. The same should hold for a button whose pictures exceed the record length and for one with a bound outside 16 bits. For a stored button with pictures and texts, a comparison of the complete record with the expected bytes would show that using the measured sizes changes nothing.

@@ -2,7 +2,10 @@
 
 #include "objects/kabtn.h"
 #include "objects/panelbitmap.h"
+#include "objects/recordlayout.h"
 #include "project/objrecordbuilder.h"
+
+#include <QSize>
 
 namespace prj {
 
@@ -10,12 +13,54 @@
 
 constexpr std::int32_t kNoAddr = -1;
 
+// What a state stores in front of the bytes of a picture and of a text.
+constexpr std::size_t kPictureHead = 6; // BE16 width, height, byte count
+constexpr std::size_t kTextHead = 2; // BE16 byte count
+
 // A reference the button does not use keeps its fields but no address.
 TRecDevRef RefIfUsed(TRecDevRef ref, bool used)
 {
     if (!used)
         ref.Addr = kNoAddr;
     return ref;
+}
+
+// The stored bytes of a width x height picture, its head included.
+std::size_t PictureBytes(int width, int height)
+{
+    return kPictureHead + ka::PanelBitmapSize(width, height);
+}
+
+// The stored bytes of the picture and the text of state i, without the text
+// as the button draws it.
+std::size_t PictureAndTextBytes(const TKaBtn& obj, std::size_t i)
+{
+    const gfx::Bitmap* picture = obj.StatePic(int(i));
+    const std::size_t pictureBytes = picture ? PictureBytes(picture->Width(), picture->Height()) : kPictureHead;
+    return pictureBytes + kTextHead + 2 * std::size_t(obj.StateTexts[i].text.size());
+}
+
+// Puts the drawn size of each state's text into txtSizes. False when the
+// button has more states than a record counts or its record would be too
+// long; nothing is drawn to find that out.
+bool MeasureStates(const TKaBtn& obj, std::vector<QSize>& txtSizes)
+{
+    const std::size_t count = obj.StateTexts.size();
+    if (count > ka::layout::kMaxStates)
+        return false;
+
+    // Pictures and texts first: their sizes need no font.
+    std::size_t length = BtnStatesOffset(obj.BtnKind);
+    for (std::size_t i = 0; i < count; ++i)
+        length += PictureAndTextBytes(obj, i);
+
+    txtSizes.reserve(count);
+    for (std::size_t i = 0; i < count && length <= ka::layout::kMaxRecordLength; ++i) {
+        const QSize size(obj.TxtWidth(int(i)), obj.TxtHeight(int(i)));
+        length += PictureBytes(size.width(), size.height());
+        txtSizes.push_back(size);
+    }
+    return length <= ka::layout::kMaxRecordLength;
 }
 
 template <typename Key>
@@ -66,12 +111,18 @@
 
 std::size_t AppendBtnRecord(std::vector<std::uint8_t>& out, const TKaBtn& obj)
 {
+    // Refuse what cannot be stored before any state text is drawn; Finish
+    // still has the last word on the record that is built.
+    std::vector<QSize> txtSizes;
+    if (!obj.RecHeadInRange() || !MeasureStates(obj, txtSizes))
+        return 0;
+
     ObjRecordBuilder rec(out, obj);
     rec.RefBlock(obj.WriteRefRec());
     rec.RefBlock(RefIfUsed(obj.ReadRefRec(), obj.ReadUsed));
     rec.RefBlock(RefIfUsed(obj.CallRefRec(), obj.CallUsed));
     rec.U8((obj.CallOrder ? 0x01u : 0u) | (obj.CallState ? 0x10u : 0u));
-    const std::size_t states = obj.StateTexts.size();
+    const std::size_t states = txtSizes.size();
     rec.StateCount(states);
     rec.U8(obj.RefKey);
     rec.Zeros(4);
@@ -90,7 +141,7 @@
         const int state = int(i);
         rec.StatePictureBlock(obj.StatePic(state));
         rec.TextBlock(obj.StateTexts[i].text);
-        const int w = obj.TxtWidth(state), h = obj.TxtHeight(state);
+        const int w = txtSizes[i].width(), h = txtSizes[i].height();
         std::vector<std::uint8_t> packed(ka::PanelBitmapSize(w, h), 0);
         if (!packed.empty())
             obj.TxtBmpDataGet(packed, state);
